The widget frame test ends with a GL error check that proves less than it seems to. In a build whose context has no debug output, the error count stays at 0, so the check passes whatever happened. It is also read while the renderer and the pipeline are still alive, and both are then destroyed after the device they were drawing on.

Please make the test fail on a GL error with or without debug output, say at which stage the error appeared, and release the pipeline, the renderer and the device in a valid order before the last check. The golden comparison should stay as it is.

The test body ends by resetting `device` and expecting `context->GetGlErrorCount()` to be 0. The comment above the reset says why the device goes first: errors raised while it is destroyed should be counted too. The intention is right, but the check falls short of it in two ways.

The first is the source of the number. `GetGlErrorCount` reports what the debug output has counted, and `EglContext` documents it as 0 when there is no debug output. Debug output is requested only in builds without NDEBUG, and only works with a driver that supports it. In a release build the last line therefore compares a constant 0 with 0. If a draw call raises GL_INVALID_OPERATION (1282) there and the pixels still match the golden image, the test passes.

The second is the order of destruction. `renderer` and `pipeline` are locals of the test body, so they outlive `device.reset()` and are destroyed only when the function returns. The renderer was built from `device.get()`, a raw pointer, so by then it refers to a device that no longer exists. `RenderPipeline` also asks the host to call `Destroy` before the renderer goes, and the test never does. Probably neither destructor touches the device today, which would explain why this does no harm, but the test should not depend on that. Any GL error in this part of the teardown would also come after the count was read.

For the first problem, `EglContext` already offers `TakeGlError`, which takes the error flag that GL keeps in any build. I keep the count and add the flag next to it, in a small helper, `ExpectNoGlError`. The count is still worth having where debug output exists, because it includes errors whose flag some other code has already taken. Replacing it with the flag would weaken the check in debug builds.

The helper takes a stage name because a single check at the end cannot say where an error came from. I call it after the device is created, after the pipeline is prepared, after the frame is rendered, after the pixels are read back, after the pipeline and renderer are gone, and after the device is gone. Suppose a debug build raises one error during rendering. Today the last line reports 1 against 0 and nothing more. With the helper, the first failure names "rendering the frame". The count never goes down, so the later stages fail on it as well, and the first failing stage is the one to look at. The flag is cleared when it is taken, so that single error shows up in the flag only once. In the release example above, the count still says 0 but the flag gives 1282, and the test fails at the same stage.

One edge case is the state of the flag before the frame begins. `EglContext::Create` tries several displays and allocates buffers, and I have not checked that it always leaves the flag clean. An error left there would be blamed on the device, so I take the flag once, straight after the context assertion, and ignore its value. No existing check is lost by this, because the debug output's count is still compared at every stage.

For the order of destruction, I put the renderer and the pipeline in a block of their own. The pipeline is declared second, so it is destroyed first, and I call `pipeline.Destroy()` at the end of the block while the renderer is still alive. Calling `renderer.Destroy()` before the reset would be shorter, since it makes the renderer forget the device, but the destructors would still run after the last check. With the block, both objects are gone before `device.reset()`, and the context, declared before the device, is still alive for the final check.

The read-back needs its own variable so that a check can sit between `ReadPixels` and the comparison. The golden path, the name "widgets" and the image passed on are unchanged, and so is everything that affects the picture: the same initialisation, the same `NoWidget` overlay setting and one render at time 0.

All the checks should pass with the program as it stands. The present test already expects a debug build to count no errors up to the end of the device, and a release build issues much the same GL calls. The comments that describe the order of release have to change along with it, because the one at the top of the test and the one above the reset would otherwise describe the old sequence.

@@ -1,5 +1,6 @@
 // The manipulators on a real frame: move, rotate and scale widgets standing
-// in a part, drawn whole over it; the move widget's y arrow marked.
+// in a part, drawn whole over it; the move widget's y arrow marked. No stage
+// of the frame, from making the device to releasing it, may raise a GL error.
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,27 @@
 // Renders one box part with a move, a rotate and a scale widget placed inside it at x = -50, 0 and
 // 50, the move widget's y arrow shown, and compares the isometric frame with the widgets golden
 // image. Everything is built in order in the single test body: context, device, scene, widgets,
-// renderer and pipeline; one frame is rendered and read back, and the device is released before
-// the GL error count is checked.
+// renderer and pipeline; one frame is rendered and read back, then the pipeline, the renderer and
+// the device are released in that order. GL errors are checked stage by stage, the release included.
 constexpr unsigned int kSize = 256;
+
+// Expects no GL error up to the end of the given stage. The count comes from the debug output and
+// stays 0 in builds without it, so the context's own error flag is taken as well. The count never
+// goes down: the first stage that fails is the one that raised the error.
+void ExpectNoGlError(EglContext& context, const char* stage)
+{
+    EXPECT_EQ(context.GetGlErrorCount(), 0u) << "GL errors counted up to the end of: " << stage;
+    EXPECT_EQ(context.TakeGlError(), 0u) << "GL error pending after: " << stage;
+}
 
 TEST(WidgetFrame, ManipulatorsAreDrawnOverThePartTheyStandIn)
 {
     auto context = EglContext::Create(kSize, kSize);
     ASSERT_TRUE(context) << "no headless OpenGL context";
+    // A flag left over from opening the context must not be blamed on the device.
+    context->TakeGlError();
     auto device = std::make_unique<GlRenderDevice>(context->GetFramebuffer(), kSize, kSize);
+    ExpectNoGlError(*context, "creating the device");
     auto manager = std::make_shared<SceneManager>(kSize, kSize);
     manager->SetBackground(std::make_shared<ColorBackground>(glm::vec4(1.0f)));
     // Without the grid only the part and the widgets reach the golden.
@@ -62,17 +75,26 @@
     // Fitted to the scene box computed by the UpdateWorld above, with a factor of 1.05.
     CameraOperator::SetStandardView(manager->GetCamera(), STANDARD_VIEW_ISOMETRIC, manager->GetSceneBBox(), 1.05f);
 
-    Renderer renderer(device.get(), 1.0f);
-    renderer.Initialize(manager);
-    renderer.SetViewCondinateType(NoWidget);
-    BasicPipeline pipeline;
-    pipeline.Initialize(&renderer);
-    pipeline.Prepare(manager, &renderer);
-    pipeline.Render(manager, &renderer, 0.0f);
-    orvtest::ExpectMatchesGolden(std::string(ORVCORE_GOLDEN_DIR) + "/widgets.png", "widgets", *device->ReadPixels());
-    // The device goes first, so GL errors raised while it is destroyed are counted too.
+    // The renderer keeps a plain pointer to the device: this block ends its life before the device's.
+    {
+        Renderer renderer(device.get(), 1.0f);
+        renderer.Initialize(manager);
+        renderer.SetViewCondinateType(NoWidget);
+        BasicPipeline pipeline;
+        pipeline.Initialize(&renderer);
+        pipeline.Prepare(manager, &renderer);
+        ExpectNoGlError(*context, "preparing the pipeline");
+        pipeline.Render(manager, &renderer, 0.0f);
+        ExpectNoGlError(*context, "rendering the frame");
+        const auto pixels = device->ReadPixels();
+        ExpectNoGlError(*context, "reading the frame back");
+        orvtest::ExpectMatchesGolden(std::string(ORVCORE_GOLDEN_DIR) + "/widgets.png", "widgets", *pixels);
+        pipeline.Destroy();
+    }
+    ExpectNoGlError(*context, "releasing the pipeline and the renderer");
+    // The device goes before the last check, so GL errors raised while it is destroyed are seen too.
     device.reset();
-    EXPECT_EQ(context->GetGlErrorCount(), 0u);
+    ExpectNoGlError(*context, "releasing the device");
 }
 
 } // namespace
